A failed GET or POST can come back with an empty error text, so the caller knows that the transfer failed but has nothing to show or log as the reason. Every failed request should carry a non-empty error text; texts that are already filled in stay as they are.

In post, errorText is zeroed and handed to PostSimple, and on failure it becomes reply.error unconditionally. The existing comment admits the consequence: a failure for which nothing is written to that buffer reads as an empty text. libcurl does not promise a message for every error code, and LYCurlSimple also ends requests itself, for example through its abort check. postForAnswer hands this text to its callers as the answer of a failed request, so for them the reason is simply blank. In get, reply.error is whatever curl.lastErrorString() returns, with no provision for that being empty either.

LYCurlSimple keeps the outcome of its last request, so after a silent POST failure lastErrorString() is the natural second source. I could drop errorText and read only lastErrorString(), as get does. However, I would then be assuming that both texts are always identical, and a message that callers receive today might change. Keeping the buffer first avoids that. Whether lastErrorString() is always filled on failure still has to be checked in LYCurlSimple, so the numeric code serves as the last resort. Both get and post need this rule, so it belongs in one small local helper, failureText.

Take a POST that fails with CURLE_ABORTED_BY_CALLBACK, code 42, and leaves errorText untouched. Today reply.error is "". With the change it is the text kept by curl, or "transfer failed, code 42" if that is empty too. A POST whose buffer holds "Could not resolve host" yields exactly that text before and after. For a GET, a non-empty lastErrorString() likewise passes through unchanged.

Successful requests do not reach the helper, so their body and empty error remain. The comment on errorText has to change, because an empty buffer no longer means an empty reply.error. A test should pin down a failed POST with an empty buffer, once with and once without a text kept by curl, and a failed POST whose buffer is filled. It is also worth checking that no caller treats an empty error text as a signal of its own; that is improbable, since postForAnswer already returns false on failure.

@@ -14,6 +14,20 @@
 
 namespace LYWebRequest {
 
+namespace {
+
+// Why the last request of curl failed with code: the text the request wrote, else the one curl
+// kept, else the bare code, so that a failure never comes without a text.
+QString failureText(const LYCurlSimple &curl, CURLcode code, const QString &written = QString())
+{
+    if (!written.isEmpty())
+        return written;
+    const QString kept = curl.lastErrorString();
+    return kept.isEmpty() ? QStringLiteral("transfer failed, code %1").arg(int(code)) : kept;
+}
+
+} // namespace
+
 Reply get(LYCurlSimple &curl, const QString &url, const std::string &cookie)
 {
     Reply reply;
@@ -23,7 +37,7 @@
     // not outlive a failed transfer.
     if (!reply.ok()) {
         reply.body.clear();
-        reply.error = curl.lastErrorString();
+        reply.error = failureText(curl, reply.code);
     }
     return reply;
 }
@@ -38,13 +52,13 @@
 {
     Reply reply;
     std::string response;
-    // Zeroed, so that a failure for which nothing is written here reads as an empty text.
+    // Zeroed, so that failureText can tell a failure for which nothing is written here.
     char errorText[CURL_ERROR_SIZE] = {};
     reply.code = curl.PostSimple(url.toStdString(), body.toStdString(), errorText, response, cookie, nullptr);
     if (reply.ok())
         reply.body = QString::fromUtf8(response.data(), int(response.size()));
     else
-        reply.error = QString::fromUtf8(errorText);
+        reply.error = failureText(curl, reply.code, QString::fromUtf8(errorText));
     return reply;
 }
 
